The strings benchmark cannot tell us what the needles of the single string cost. The type 1 render sets their time base once while the clock moves on, so the needles' age differs from run to run, and only fade 0 is ever measured. We want timings of the single string with the needles held at a known age. They should cover ages from just started to well past the current starting point, for both fade behaviours and at both frame sizes. The existing render, wave field and memcpy rows must keep their names and meaning.

The type 1 render row measures the single string, its wave field and its needles together. The wave field has a row of its own for its share of type 1, but the needles have none. They are also the part whose work should depend on time: strings.h describes them as revealed from the left with fade 0 and growing with time with any other fade, both counted from start_ms.

The present setup sets start_ms to rec_clock - 400 once, before the timed loop, with a comment saying the needles are half revealed. The clock then moves 16 ms on with each run, so that comment only describes the starting point. With rec_clock at 100000, start_ms is 99600. The first run draws at 100016, an age of 416 ms, and the hundredth draws at 101600, an age of 2000 ms. The "ms" counter keeps the fastest run, which could come from any of those ages, so the number cannot be tied to one needle state.

The second gap is the fade. The state is value-initialised with st{} and only the type and the time base are set before the loop, so fade is 0. The growing needles are never timed, although a deck can presumably be set to them.

I want a separate benchmark, BM_strings_needles, that fixes type at 1 and takes the fade and the age as arguments. Inside each run it advances the clock by 16 ms as the render row does, then sets start_ms to rec_clock minus the age. The wave field still moves with the clock, and the spectrum still changes, but the needles stay at one age. For an age of 400 the first run has the clock at 100016 and start_ms at 99616; the hundredth has 101600 and 101200. Both are exactly 400 ms old, where the render row has gone from 416 to 2000.

I considered holding the age inside BM_strings_render, or giving that benchmark two more arguments. The first would change what its type 1 row measures, and the second would change its row names, so either would break comparison with earlier numbers. The fade and the age would also mean nothing for type 0, which has no needles. A row that runs on with the clock is still a fair picture of playback, so I leave its behaviour alone and only correct its comment to say the needles are half revealed when the runs begin and then advance with the clock.

For the ages I take 0, 400 and 2000 ms. Age 0 is the moment the needles start, so it should be close to the single string without them, and the difference to the longer ages gives their share. 400 ms matches the starting point of the render row, and 2000 ms is well beyond it. I infer from the half-revealed comment that the fade 0 reveal is complete by then; the exact length still has to be checked in the renderer, but the benchmark does not depend on it. Any non-zero fade selects growth, so 1 is enough. Two fades, three ages and two frame sizes give twelve rows.

Assigning start_ms inside the timed lambda adds one subtraction and one store, which is negligible next to a full frame render. It has to come after the clock step, otherwise every age would be 16 ms too high. The setup and the cleanup follow the render benchmark: the 32 spectrum bins are zeroed and strings_reset is called at the end, so the rows that run afterwards do not inherit a moving spectrum. The opening comment also has to mention the new rows, since it lists what is measured.

There is no result here for a unit test to assert, because this code only reports timings. What I would check is that the twelve needle rows appear with their w, h, fade and age in the name, that the render, wave field and memcpy rows are still listed under their present names, and that repeating a needle row with a longer minimum time gives a similar "ms". The age no longer depends on how many runs the library chooses, so the run count should not shift that number through the needles.

@@ -1,6 +1,8 @@
 // The strings render at 1280 x 720 and 1920 x 1080: the five strings
 // (type 0) and the single string with its wave field and needles (type 1),
-// with a spectrum that moves every run and the clock 16 ms on; the wave
+// with a spectrum that moves every run and the clock 16 ms on; the single
+// string with its needles held at one age, for their share of type 1 in
+// either fade (0 revealed from the left, 1 growing with time); the wave
 // field alone, for its share of type 1; a frame-sized memcpy as the
 // yardstick. "ms" is the fastest run, "budget" its share of a 60 Hz frame
 // (16.7 ms).
@@ -47,11 +49,33 @@
   strings_setup(int32_t(state.range(0)), int32_t(state.range(1)));
   strings_state st{};
   st.type = int32_t(state.range(2));
-  st.start_ms = rec_clock - 400;  // the needles half revealed
+  // The needles half revealed as the runs begin; the clock carries them on
+  // from there (BM_strings_needles holds them still).
+  st.start_ms = rec_clock - 400;
   int32_t step = 0;
   timed(state, [&] {
     move_spectrum(++step);
     rec_clock += 16;
+    strings_render(&st, strings_frame.data(), 0);
+  });
+  std::memset(spectrum_bins(), 0, sizeof(float) * 32);
+  strings_reset();
+}
+
+// The single string with its needles held at one age (ms): their time base
+// moves with the clock, so every run draws them equally far on. What the
+// longer ages take beyond age 0 is the needles' share.
+void BM_strings_needles(benchmark::State& state) {
+  strings_setup(int32_t(state.range(0)), int32_t(state.range(1)));
+  strings_state st{};
+  st.type = 1;
+  st.fade = int32_t(state.range(2));
+  const int32_t age = int32_t(state.range(3));
+  int32_t step = 0;
+  timed(state, [&] {
+    move_spectrum(++step);
+    rec_clock += 16;
+    st.start_ms = rec_clock - age;
     strings_render(&st, strings_frame.data(), 0);
   });
   std::memset(spectrum_bins(), 0, sizeof(float) * 32);
@@ -83,8 +107,17 @@
   b->ArgNames({"w", "h", "type"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Ages: just started, where BM_strings_render begins, and well past it.
+void strings_needle_ages(benchmark::internal::Benchmark* b) {
+  for (int64_t fade : {0, 1})
+    for (int64_t age : {0, 400, 2000})
+      for (auto [w, h] : {std::pair<int64_t, int64_t>{1280, 720}, {1920, 1080}}) b->Args({w, h, fade, age});
+  b->ArgNames({"w", "h", "fade", "age"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_strings_frame_memcpy)->Apply(strings_sizes);
 BENCHMARK(BM_strings_render)->Apply(strings_renders);
+BENCHMARK(BM_strings_needles)->Apply(strings_needle_ages);
 BENCHMARK(BM_strings_wave_field)->Apply(strings_sizes);
 
 }  // namespace
